Reading the server's reply to a ticket edit costs more memory than it needs. A reply can carry XML as text inside XML, and today each outer document stays parsed while the documents nested in it are read. One function also does all the work of unescaping, parsing, judging and descending, which makes the rule hard to follow. Please rework this reading so that at most one parsed document is held at a time and judging a document is separate from finding what it carries. Results must stay the same for each reply, including precedence, the depth limit and the malformed case.

The ticket edit rule is carried by `editRefusal(text, depth)`, which calls itself for each text it unfolds. One call unescapes or parses its text, looks for a `Fault`, looks for a refusing `Status`, tries the joined "XML_" leaves and finally opens each plain leaf that looks like XML. These are several separate jobs, and the precedence between them is visible only in the order of the statements.

The memory cost comes from the recursion. `doc` and `all` are locals of the call, and the nested calls for the joined leaves and the other payloads happen while both are alive. With `editMaxDepth` at 6, depths 0 to 5 are read, so a reply nested that far keeps up to six parsed documents and their element lists at once. By then the outer ones have already been judged and serve only as the place from which the next payload is fetched.

The element list is also walked more often than the judgement needs. The first loop takes the local name of each element to look for `Fault`, and a second loop takes the same names again to look for `Status`. A single pass can answer both questions, provided that it keeps the rule that a fault outranks a refusing status wherever the two stand in the document.

I therefore want three parts. `documentRefusal` judges the elements of one document and opens nothing. `carriedTexts` lists the texts of that document that may be XML of their own. `editRefusal` takes only the reply and runs a loop over a stack of pending texts, each stored with its depth in a small `EditText` struct. `doc` and `all` are then local to one turn of the loop, so they are gone before the next text is parsed.

Another way is to keep the recursion and reset `doc` once the carried texts are collected. That would release the memory too, but the release would depend on remembering to clear the handles in `all` before the document, in a function that still mixes all its jobs. With the loop, the lifetime follows from scope alone, and the depth is stored with the text it belongs to.

The order of reading is the part that is easiest to break. The recursion goes depth first: the joined text comes first with everything inside it, then each leaf payload with everything inside it, and the first refusal found is the answer. A queue would read level by level and could give a different kind of failure. A stack keeps the present order as long as the carried texts are pushed from last to first, so that the first one is on top.

An example shows why this matters. Take a document whose leaf `a` carries `<x><Status>ERRO</Status></x>` as escaped text and whose later leaf `b` carries `<Fault/>`. Today the payload of `a` is read first, and the answer is `PosFailure::refused`. In the loop, `b` is pushed before `a`, so `a` is popped first and the answer is again `refused`. Pushing them in document order would read `b` first and give `fault`.

Inside one document the precedence is the opposite, because a fault wins regardless of position. For `<r><Status>ERRO</Status><Fault/></r>` the present code returns `fault`, since its first loop finishes the search for `Fault` before any status is read. In the single pass, the status sets `statusRefuses` to true, the pass goes on, and the `Fault` element returns `fault`. Without that element, the same document ends the pass with the flag set and gives `refused`.

The depth limit needs the same care. Today a call at depth 6 returns none at once, and both an unescaping and a nested payload cost one level. In the loop I compute `nextDepth` from the current text and store a further text only when `nextDepth` is below `editMaxDepth`. A text at depth 5 is still parsed and judged, but what it carries is neither collected nor stored. This reads exactly the same levels and spares the extraction of texts that would be dropped anyway.

The malformed case stays tied to depth 0. A reply that fails to unescape or to parse there gives `PosFailure::malformed` with the message of the `FormatException`, while a failure further down is skipped. In the loop, skipping means going on with the next pending text, which matches a nested call that returns none and lets its caller try the next payload. I put the `try` around only the unescaping and the parsing, so that the handler does not cover the judging.

One existing consequence follows from that and has to be preserved. A reply that is escaped as a whole reaches depth 1 once it is unescaped, so if the unescaped text is not XML, the present rule finds no refusal in it. The loop gives the same result, because it pushes the unescaped text with `nextDepth`, which is 1. Whether such a reply ought to be malformed is a question about the rule, and I leave it out of this work.

The design has a price. The carried texts of a document are now all copied out before the first of them is read, whereas today each is fetched only when its turn comes. A document with many payloads therefore holds their strings on the stack for a while, and a refusal in the first payload makes the other copies wasted work. I accept this because those strings are only the texts the document already carries, while a parsed tree with its element list comes on top of the text.

Little else has to change. `PosReplyRefusal::of` still tests for a blank reply first and then calls `editRefusal` with the reply alone. The file needs the headers for `std::vector`, `std::move` and `std::unique_ptr`, and both the opening comment and the one on `editMaxDepth` should describe the new reading. The public declarations stay untouched, and `isRefusing` is not involved, because a ticket edit compares the whole status text with `ERROR`, `ERRO` and `FAIL`.

Tests should pin the results through `PosReplyRefusal::of` with `Rule::ticketEdit`. The useful cases are a status before a fault in one document, a refused payload before a faulty sibling, and the same pair in reverse, which should give `fault`. A refusal nested inside the first payload should also win over one in the second. At the limit, a refusing status at depth 5 should be found and one at depth 6 should not, and an unreadable payload should not hide a refusal in the leaf after it. The one-document property follows from the scope of `doc`, so I would check it by reading the code and not by a test.

@@ -1,10 +1,10 @@
 /*
  * Judges a server reply by the rule of its operation and gives back a refusal or none.
  * PosReplyRefusal::of picks one of three ways of reading: a search for fixed words in the
- * lower-cased raw text, a walk through the XML tree and the XML nested in it as text, or a look at
- * the status and result fields of the parsed reply. The seller and stock rules combine two of
- * them, fields first and words second. No call leaves anything behind for the next one; the only
- * things kept are compiled patterns.
+ * lower-cased raw text, a reading of the reply's XML document and then, one at a time, of those
+ * nested in it as text, or a look at the status and result fields of the parsed reply. The seller
+ * and stock rules combine two of them, fields first and words second. No call leaves anything
+ * behind for the next one; the only things kept are compiled patterns.
  */
 #include "pos_reply_refusal.h"
 
@@ -15,12 +15,15 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Rule = PosReplyRefusal::Rule;
 
-constexpr int editMaxDepth = 6; // the XML carried as text is read at the levels below this
+constexpr int editMaxDepth = 6; // a text is read only when it lies fewer levels than this below the reply
 
 // A word that refuses when the lower-cased reply contains it, and the kind of failure it tells.
 struct Word
@@ -98,54 +101,98 @@
     return PosRefusal{PosFailure::unconfirmed, {}};
 }
 
-// A refusal of a ticket edit anywhere in the text, its escaped payloads included.
-std::optional<PosRefusal> editRefusal(const QString &text, int depth)
-{
-    using namespace EscapedXml;
-    // Depths 0 to 5 are read. Each unescaping and each nested payload costs one level, so the
-    // recursion ends even on text that keeps unfolding into more XML.
-    if (depth >= editMaxDepth)
-        return std::nullopt;
-    // Declared outside the try because the elements collected below are handles into this document
-    // and must not outlive it.
-    std::unique_ptr<pugi::xml_document> doc;
-    try {
-        if (isEscapedXml(text))
-            return editRefusal(unescapeOnce(text), depth + 1);
-        doc = parseOrFail(text);
-    } catch (const FormatException &unreadable) {
-        // Only the outermost text has to be XML; deeper down, plain text is ordinary content.
-        if (depth == 0)
-            return PosRefusal{PosFailure::malformed, unreadable.message()};
-        return std::nullopt; // a payload that is not XML holds no refusal
-    }
-    const auto all = elements(*doc);
-    // The whole tree is searched for a Fault before any Status is looked at, so a fault wins even
-    // when a refusing Status comes earlier in the document.
-    for (const auto &element : all)
-        if (XmlTree::localName(element) == u"Fault")
+// A text of a ticket edit's reply that is still to be read: the reply itself at depth 0, or one
+// unfolded from it, whose depth counts the unescapings and nested payloads that led to it.
+struct EditText
+{
+    QString text;
+    int depth;
+};
+
+// The refusal that one document states in its own elements. The XML it may carry as text is not
+// opened here; carriedTexts finds it.
+std::optional<PosRefusal> documentRefusal(const std::vector<pugi::xml_node> &all)
+{
+    // A refusing Status is only noted during the pass, because a Fault wins even when it comes
+    // later in the document.
+    bool statusRefuses = false;
+    for (const auto &element : all) {
+        const QString name = XmlTree::localName(element);
+        if (name == u"Fault")
             return PosRefusal{PosFailure::fault, {}};
-    for (const auto &element : all) {
-        if (XmlTree::localName(element) != u"Status")
+        if (statusRefuses || name != u"Status")
             continue;
         // The text must equal one of the three words, unlike under isRefusing: " erro " refuses,
         // while "ERRO_TALAO" and "NOK" do not.
         const QString status = XmlTree::innerText(element).trimmed().toUpper();
-        if (status == u"ERROR" || status == u"ERRO" || status == u"FAIL")
-            return PosRefusal{PosFailure::refused, {}};
-    }
-    if (const auto joined = joinedXmlLeaves(all))
-        if (auto refusal = editRefusal(*joined, depth + 1))
-            return refusal;
+        statusRefuses = status == u"ERROR" || status == u"ERRO" || status == u"FAIL";
+    }
+    if (statusRefuses)
+        return PosRefusal{PosFailure::refused, {}};
+    return std::nullopt;
+}
+
+// The texts of a document that may be XML of their own, in the order they are to be read: the text
+// split over the "XML_" leaves first, then the other leaves in document order.
+std::vector<QString> carriedTexts(const std::vector<pugi::xml_node> &all)
+{
+    using namespace EscapedXml;
+    std::vector<QString> texts;
+    // The joined text is taken as it stands; when it is not XML, the parse in editRefusal tells.
+    if (auto joined = joinedXmlLeaves(all))
+        texts.push_back(std::move(*joined));
     // Elements with child elements are passed over, so only those holding plain text are opened as
     // possible payloads; the startsLikeXml test spares ordinary values a parse.
     for (const auto &element : all) {
         if (isXmlLeaf(element) || XmlTree::hasElementChildren(element))
             continue;
-        const QString inner = XmlTree::innerText(element).trimmed();
+        QString inner = XmlTree::innerText(element).trimmed();
         if (startsLikeXml(inner))
-            if (auto refusal = editRefusal(inner, depth + 1))
-                return refusal;
+            texts.push_back(std::move(inner));
+    }
+    return texts;
+}
+
+// A refusal of a ticket edit anywhere in the reply, its escaped payloads included. The texts are
+// taken one at a time from a stack, so each document is released before the next one is parsed.
+std::optional<PosRefusal> editRefusal(const QString &reply)
+{
+    using namespace EscapedXml;
+    std::vector<EditText> pending;
+    pending.push_back({reply, 0});
+    while (!pending.empty()) {
+        const EditText current = std::move(pending.back());
+        pending.pop_back();
+        // Depths 0 to 5 are read. Each unescaping and each nested payload costs one level, so the
+        // loop ends even on text that keeps unfolding into more XML.
+        const int nextDepth = current.depth + 1;
+        const bool opensFurther = nextDepth < editMaxDepth;
+        // Declared outside the try because the elements collected below are handles into this
+        // document and must not outlive it.
+        std::unique_ptr<pugi::xml_document> doc;
+        try {
+            if (isEscapedXml(current.text)) {
+                if (opensFurther)
+                    pending.push_back({unescapeOnce(current.text), nextDepth});
+                continue;
+            }
+            doc = parseOrFail(current.text);
+        } catch (const FormatException &unreadable) {
+            // Only the outermost text has to be XML; deeper down, plain text is ordinary content.
+            if (current.depth == 0)
+                return PosRefusal{PosFailure::malformed, unreadable.message()};
+            continue; // a payload that is not XML holds no refusal
+        }
+        const auto all = elements(*doc);
+        if (auto refusal = documentRefusal(all))
+            return refusal;
+        if (!opensFurther)
+            continue;
+        // Pushed last to first: the first carried text is then read next, with all that unfolds
+        // from it, before its siblings. The first refusal met in that order is the answer.
+        std::vector<QString> carried = carriedTexts(all);
+        for (auto text = carried.rbegin(); text != carried.rend(); ++text)
+            pending.push_back({std::move(*text), nextDepth});
     }
     return std::nullopt;
 }
@@ -240,7 +287,7 @@
         // Tested before parsing, so that a blank reply is told apart from one that is malformed.
         if (reply.trimmed().isEmpty())
             return PosRefusal{PosFailure::noReply, {}};
-        return editRefusal(reply, 0);
+        return editRefusal(reply);
     case Rule::sellerJob:
         return writeOrWords(reply, sellerWords);
     case Rule::stockSend:
